The `EnemyUnit` fixture writes the `btSkill` table before every enemy test, including tests that look up no skill. That setup repeats for each test and slows the suite for nothing. Only the take-stock test should pay for the table. That test should also fail clearly when either skill record is missing. Existing checks and test names stay as they are.

GoogleTest runs `SetUp` before each test of a fixture, and the same goes for fixtures derived from it. `EnemyUnit::SetUp` therefore calls `PartyTest::SetUp`, builds two 88-byte skill records and writes them as `btSkill` once per test. Its own comment says that the stock tests are what rely on those records. For any other test on this fixture the table is pure overhead: two `FldRecord` objects, one `Fld1` encoding and one `WriteTable` call, which probably also makes the table loader do some work.

I move the table into `OneTakeIsLimitedByTheRuleThenTheStockIsEmpty` and write it before the enemy is made. The test then starts from the same state as today, because writing the table is the last thing that `SetUp` does. With that gone, the override would only forward to `PartyTest::SetUp`, so it goes as well. The two skill ids become local constants of the test, which lets the compiler confirm that no other test names them. The fixture's comment also ends up directly above the class it describes, instead of above the ids.

Two other approaches are possible. Keeping the encoded table in a function-local static would save the building but not the writing, and it would save nothing when each test runs in its own process. A separate fixture for stock tests would also work, but it would change the test's suite name and break any filter that uses the full name. For one test, a fixture is more structure than the table needs.

The move also makes a weak check easier to see. `stock(nullptr)` is expected to be 0, and `stock(Skill(kOtherSkill))` is expected to be 0 too. If the second record were not found, `Skill(kOtherSkill)` would presumably be null, and the second expectation would still pass without testing a skill of the wrong action type. Under the present lines that mistake goes unnoticed. With an `ASSERT_NE` on both lookups, the test stops there and names the missing record. With both records present the values do not change: the record with 62 at offset 28 gives 5, and the record with 61 gives 0.

The remaining risk is an enemy test that reads `btSkill` indirectly, for example while computing status or restoring a unit. `PartyTest::SetUp` writes no such table itself, although it is the base for making players, allies and enemies, so the unit code probably copes without it. This still has to be checked by running the whole enemy suite, and each test should also run alone, so that a table left over from another test cannot hide a dependency. No production code has to change.

@@ -22,18 +22,8 @@
 // on the battle's generator, while Enter with stored bytes rebuilds one without rolling. The
 // lasting state is read through stored(), and NpcBytes gives its encoded form. Rolls advance the
 // shared generator, so the order in which enemies are made matters wherever its state is compared.
-constexpr std::int32_t kTakeSkill = 0x10000200;
-constexpr std::int32_t kOtherSkill = 0x10000201;
-
 class EnemyUnit : public PartyTest {
  protected:
-  void SetUp() override {
-    PartyTest::SetUp();
-    // The two skill records differ just in their id and in the value at offset 28. The stock tests
-    // rely on that: the first skill yields the 5 stored at offset 36, the second yields 0.
-    WriteTable("btSkill", test_support::Fld1(88, {FldRecord(88).Set(0, kTakeSkill).Set(28, 62).Set(32, 0).Set(36, 5),
-                                                  FldRecord(88).Set(0, kOtherSkill).Set(28, 61).Set(32, 0).Set(36, 5)}));
-  }
   static item_t Item(std::int32_t id) { return make_carried_item(*tovrane::info::unitinf_find(id)); }
   static std::vector<std::int32_t> Ids(const enemy_unit_t& enemy) {
     std::vector<std::int32_t> ids;
@@ -309,6 +299,16 @@
 }
 
 TEST_F(EnemyUnit, OneTakeIsLimitedByTheRuleThenTheStockIsEmpty) {
+  constexpr std::int32_t kTakeSkill = 0x10000200;
+  constexpr std::int32_t kOtherSkill = 0x10000201;
+  // The table is written here and not in the fixture, so that tests without skills do not pay for
+  // it. The two records differ just in their id and in the value at offset 28: the first skill
+  // yields the 5 stored at offset 36, the second yields 0.
+  WriteTable("btSkill", test_support::Fld1(88, {FldRecord(88).Set(0, kTakeSkill).Set(28, 62).Set(32, 0).Set(36, 5),
+                                                FldRecord(88).Set(0, kOtherSkill).Set(28, 61).Set(32, 0).Set(36, 5)}));
+  // A missing record would give a stock of 0 as well, which is what the second skill expects.
+  ASSERT_NE(Skill(kTakeSkill), nullptr);
+  ASSERT_NE(Skill(kOtherSkill), nullptr);
   const auto enemy = MakeEnemy(4);
   EXPECT_EQ(enemy->stock(Skill(kTakeSkill)), 5) << "the rule's amount before anything was taken";
   EXPECT_EQ(enemy->stock(Skill(kOtherSkill)), 0);
